The class report window benchmark only ever times one class: 40 pupils, 77 calculations and 30 series. Anything typed after the program's name is silently ignored, so seeing how the window behaves for a small class or a very large one means changing the source and rebuilding.

Let the person running it give the size on the command line as three numbers: pupils, calculations and series. Without arguments it must time the same class as today. Arguments that do not give a size the benchmark can time should stop it with a short usage message and a failing exit status, before any class is written.

The size of the class is a constant in `main`: `taille` is built as `ClassSize{40, 77, 30}` and goes straight to `writeReportClass`. `argc` and `argv` reach `QApplication`, but the size does not depend on them. Running the program with `10 20 5` today therefore writes 40 x 77 x 30, or 92400, records and times those, and only the size in the first line it prints hints that the three numbers had no effect. That is a poor fit for a benchmark whose purpose is to show how the window scales.

`ClassSize` already carries the three values that matter, and `writeReportClass` takes it as a parameter, so the fixture needs nothing new. What is missing is a way to get the numbers from the command line into `taille`. I read them from `app.arguments()` once the application object exists, rather than from the raw `argv`, because Qt should by then have taken out the options it handles itself. With no argument beyond the program's name, the function returns 40, 77 and 30, so a plain run still times the same class.

I choose three positional numbers over named options. They follow the order of the fields in `ClassSize` and the order in which the leading comment states the size. `QCommandLineParser` would also work, but three named options with descriptions and default values are a lot of machinery for one optional triple. I also require all three or none: if a single number were accepted, the reader would have to remember which dimension it changes and what the other two fall back to.

Not every size can be timed. The chart measurement selects `index(5, 11)`, which is the sixth row and the twelfth column. With five pupils that row would not exist, the selection would have no cell to land on, and the program would still print a figure for a chart that was probably never drawn. The list it is compared with is for calculation 12, which needs twelve calculations as well. So the lower bounds are 6 pupils and 12 calculations, and I derive them from the constants that the click now uses, so that moving the clicked cell moves the bounds too.

The upper bounds need a reason as well. The plan of work in this program numbers its calculations from 1 to 77, so 77 is the natural limit for the second number. `ClassSize::records()` multiplies the three values as plain `int`, and unlimited input could overflow it. With at most 999 pupils and 999 series per calculation, the largest product is 999 x 77 x 999, about 76.8 million, which fits comfortably. I still have to check that the fixture gives distinct pupil names at the top of that range.

Under the new lines, `10 20 5` gives a class of 1000 records, and `100 77 30` gives one of 231000. `5 77 30` is refused because five pupils are fewer than six, and so is `40 78 30` because of the calculation limit. `40 77` is refused for having two numbers, and `40 77 many` because `toInt` reports that the last argument is not a number. Each refusal prints the usage line with the accepted ranges on the error stream and returns 1, the status the program already uses when the class cannot be written.

The check comes before `writeReportClass`, so a mistyped command costs no time writing files. The temporary folder has already been created at that point, but `QTemporaryDir` removes it when `main` returns. One behaviour does change for existing invocations: stray arguments that used to be ignored now stop the program. I prefer that to timing a class other than the one asked for. The comment at the top has to mention the arguments too, since it presents the school year as the only size.

There is no check here on the timings themselves, and I would not add one. What deserves checking by hand is a run without arguments, one at the smallest size, `6 12 1`, to confirm that the clicked cell exists there, and the refusals on either side of the bounds, such as `5 12 1` and `6 11 1`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The class report's window at the size of a school year: 40 pupils x 77 calculations x 30
-// series. Times showing it (the report read, the window built around its table, until the table
+// series, or at the size given by three numbers on the command line (pupils, calculations,
+// series). Times showing it (the report read, the window built around its table, until the table
 // has painted) beside the all-pupils window of one calculation over the same files (a click on
 // "&Afficher", until its list has painted), then a click on a cell until its chart has painted.
 // The first window loads the chart module. Medians of 5; prints figures.
@@ -25,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -42,6 +44,43 @@
     work();
     return clock.nsecsElapsed() / 1e6;
 }
+
+// The cell clicked. The class must hold it, and calculation 12, which the all-pupils window shows.
+constexpr int kClickedRow = 5;
+constexpr int kClickedColumn = 11;
+
+// The sizes accepted; the largest class's record count still fits an int.
+constexpr int kMinEleves = kClickedRow + 1;
+constexpr int kMaxEleves = 999;
+constexpr int kMinCalculs = kClickedColumn + 1;
+constexpr int kMaxCalculs = 77;
+constexpr int kMaxSeries = 999;
+
+/// The number the text holds; nullopt when it holds none, or one outside min to max.
+std::optional<int> numberWithin(const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return std::nullopt;
+    return number;
+}
+
+/// The class to time: a school year's without arguments, else the one the three numbers after the
+/// program's name give; nullopt when they give none that can be timed.
+std::optional<ClassSize> sizeFromArguments(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return ClassSize{40, 77, 30};
+    if (arguments.size() != 4)
+        return std::nullopt;
+    const std::optional<int> eleves = numberWithin(arguments[1], kMinEleves, kMaxEleves);
+    const std::optional<int> calculs = numberWithin(arguments[2], kMinCalculs, kMaxCalculs);
+    const std::optional<int> series = numberWithin(arguments[3], 1, kMaxSeries);
+    if (!eleves || !calculs || !series)
+        return std::nullopt;
+    return ClassSize{*eleves, *calculs, *series};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +88,15 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    const ClassSize taille{40, 77, 30};
+    const std::optional<ClassSize> demandee = sizeFromArguments(app.arguments());
+    if (!demandee) {
+        std::fprintf(stderr,
+                     "usage: %s [pupils calculations series]\n"
+                     "  pupils %d to %d, calculations %d to %d, series 1 to %d\n",
+                     argv[0], kMinEleves, kMaxEleves, kMinCalculs, kMaxCalculs, kMaxSeries);
+        return 1;
+    }
+    const ClassSize taille = *demandee;
     if (!writeReportClass(dir.path(), taille)) {
         std::fprintf(stderr, "the class could not be written in %s\n", qPrintable(dir.path()));
         return 1;
@@ -88,7 +135,8 @@
         lecture.push_back(lire);
         construction.push_back(construire);
         const double clic = ms([&] {
-            fenetre->tblBilan->setCurrentIndex(fenetre->tblBilan->model()->index(5, 11));
+            fenetre->tblBilan->setCurrentIndex(
+                fenetre->tblBilan->model()->index(kClickedRow, kClickedColumn));
             fenetre->pilProgression->currentWidget()->repaint();
         });
         (run == 0 ? premierGraphique : graphiques).push_back(clic);
